A page that wants to tell a few particular windows about something has to call `emit_to` once per window, because `target` accepts one string and a list is refused. That means one round trip per window, and the payload is passed again each time.

Let `target` also be a list of labels, with one reply for the whole call. A repeated label gets the event once, and an empty list sends nothing and succeeds. A list containing a non-string or an empty string is refused before anything is sent. One failing window must not stop the others, and the failure text should name the labels that failed. Calls with a single string keep behaving as they do now.

The `emit` and `emit_to` commands share one branch in `event_command`. That branch keeps a single `std::string target`, which stays empty for `emit` and is filled through `string_argument` for `emit_to`. Then there is exactly one call to `platform().shell.emit`, with the event name, the text from `payload_of` and that one target. The branch therefore has no way to represent two recipients, and a page that wants two has to make two calls.

The refusal of a list comes from the string reader, not from the shell. `string_argument` sends the refusal itself and yields nothing, so the branch returns `kHandled`. The parameter readers describe what they found and what they expected, so a list in `target` is answered with a text saying that a sequence was found where a string was expected. Nothing below that point objects to several recipients, because `shell.emit` can simply be called once per label.

Take the arguments `{"target":["main","settings"],"event":"sync:done","payload":{"n":1}}`. Under the present lines the page gets a failed reply reading "invalid args `target` for command `emit_to`: invalid type: sequence, expected a string", and no window hears anything. Under the new lines `shell.emit` is called for `main` and then for `settings`, both times with the payload text `{"n":1}`. The page gets one `null` reply if both calls succeed.

I widen the existing `target` argument instead of reading a second key such as a plural one. With two keys I would have to decide what happens when both are present, and a page that sent only the new key would need an exception to the missing-target refusal. The JSON type already separates the two forms. An array is a list of labels, and everything else goes to `string_argument` exactly as before. A missing target, a null, a number or a raw byte body therefore keeps the refusal it has today, because the same reader still produces it.

To see whether the value is an array, I have to look at the raw argument before choosing a reader. That lookup already exists twice: `payload_of` does it for `payload`, and the `notify` branch does it for `options`. Both check that the arguments are JSON, then that they are an object, then search for the member. A third copy is one too many, so I put the lookup into `find_argument`, which returns a pointer or null, and let all three places use it. `payload_of` still answers "null" for an absent member, and `notify` still gets a null pointer in the same cases as before, so its two refusals are unaffected.

The most delicate point is the empty label. Today `emit` passes an empty target to the shell, so an empty string there means that no particular window is addressed. If I collapsed an empty list into an empty string, a page that computed zero recipients would reach every window `emit` reaches. I therefore keep the recipients as a vector. `emit` has exactly one entry, the empty label, while an empty list has no entries at all. The loop then runs zero times, and the page is answered `null`.

An empty string inside a list is a different matter. Passed on, it would turn one entry into an untargeted send, and the windows named beside it would probably hear the event twice. No sensible list contains it on purpose; it is far more likely to be a label that was never filled in. I refuse it. With `["main",""]` the page reads "invalid args `target` for command `emit_to`: invalid value: string "", expected a non-empty label". The plain string form `"target":""` is accepted today and passed to the shell unchanged, and I leave it that way, since callers may rely on it.

Elements that are not strings are refused with the same helper texts that the interface uses for other wrong types. `["main",7]` gives a detail of "invalid type: integer 7, expected a string". The request also carries `arg_notes`, which record integers too wide for 64 bits, and `string_argument` already hands those notes to its reader. I follow them down to the element, so that an overlong integer in a list is described as it was written and not as a floating point number. The notes may be absent at either level, and the text functions accept a null pointer for that.

The list is validated completely before the first send. If the check and the send shared a loop, `["main",7]` would deliver to `main` and then tell the page that its arguments were invalid, which is a confusing half result. The order of the checks stays as it is now: the target is read first and the event name after it, so a call that lacks both is still refused about the target. An empty list does not skip the event name check either.

Repeated labels are dropped while the list is read, keeping the first position. A page that merges two sets of windows can easily name one twice, and delivering the same event twice is hard to notice from the page. A linear search with `std::find` over the labels gathered so far is enough, because a program has only a handful of windows. A set would add a second container alongside the ordered vector for no visible benefit.

Once sending has begun, a failure for one label should not keep the event from the labels after it. Stopping at the first error would make the outcome depend on the order of the list, and the page could not tell who was skipped. I therefore carry on and collect the failures. For a list, each failure is written as the label in backticks, a colon and the shell's text, joined by "; ". If only `settings` fails, the reply names `settings` alone, and the page can conclude that `main` was served.

The failure text for a single string, and for `emit`, has to remain the shell's text without any prefix, because pages or tests may compare it. This is why I record whether the page gave a list, instead of judging by the number of labels. A list with one label is still a list, so its failure names that label. That gives a page which always sends lists one consistent format, whatever the length happens to be.

The payload is turned into text once, before the loop, and the same string is passed for each label. Today's single call builds it inline in the argument list, and repeating that per label would serialise a large payload again for every window. Sending stays on the calling thread as it is now; the page calls arrive on the main thread, and `shell.emit` is already called there. The reply is sent once, after the loop, which fits a channel that ignores every send after the first.

A test should pin down that a two-label list makes two emissions in order with identical payload text and gets one `null` reply. It should also check that a repeated label is sent once, that an empty list emits nothing and succeeds, and that `["main",7]` and `["main",""]` are refused without any emission. With a shell that fails for one label, the other labels must still be served and the text must name the failing one. Finally, a plain string target and `emit` should keep their single emission and their unprefixed failure text, since those are the paths existing pages use.

@@ -7,7 +7,9 @@
  */
 #include "main/builtin_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,15 @@
 
 shell::CommandReply failure(std::string_view text) { return {false, json::string(text), false}; }
 shell::CommandReply null_reply() { return {true, "null", false}; }
+
+// The argument `key` as the page sent it, or null when the arguments are not a JSON object or lack
+// the key. It points into the request's arguments.
+const nlohmann::json* find_argument(const shell::CommandRequest& request, const char* key) {
+  const auto* args = std::get_if<nlohmann::json>(&request.args);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  auto found = args->find(key);
+  return found != args->end() ? &*found : nullptr;
+}
 
 // A string argument of a built-in command, read like the program's own commands (the same
 // texts, naming the command without its group); a refusal is sent to the page.
@@ -45,13 +56,68 @@
 // such member. The replace handler puts U+FFFD in place of ill-formed UTF-8, on which dump would
 // otherwise throw.
 std::string payload_of(const shell::CommandRequest& request) {
-  const auto* args = std::get_if<nlohmann::json>(&request.args);
-  if (args != nullptr && args->is_object()) {
-    if (auto found = args->find("payload"); found != args->end()) {
-      return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-  }
-  return "null";
+  const nlohmann::json* payload = find_argument(request, "payload");
+  if (payload == nullptr) return "null";
+  return payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where one event goes: one send per label. An event without a target has one empty label; an
+// empty list from the page has no label at all, so that it is not taken for the former.
+struct EventTargets {
+  std::vector<std::string> labels;
+  bool listed = false;  // the page gave a list, so a failure names its label
+};
+
+// The target of emit_to: one label, or a list of labels of which repeated ones count once. The
+// whole list is checked before anything is sent; a refusal is sent to the page.
+std::optional<EventTargets> target_argument(shell::CommandRequest& request,
+                                            std::string_view command) {
+  const nlohmann::json* value = find_argument(request, "target");
+  if (value == nullptr || !value->is_array()) {
+    auto label = string_argument(request, command, "target");
+    if (!label) return std::nullopt;
+    return EventTargets{{std::move(*label)}, false};
+  }
+  const json::SourceNotes* notes = request.arg_notes.member("target");
+  EventTargets targets;
+  targets.listed = true;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const nlohmann::json& element = (*value)[i];
+    const json::SourceNotes* element_notes = notes != nullptr ? notes->element(i) : nullptr;
+    std::string detail;
+    if (!element.is_string()) {
+      detail = commands::text::invalid_type(element, element_notes, commands::text::kExpectString);
+    } else if (element.get_ref<const std::string&>().empty()) {
+      // Passed on, it would send the event without a target.
+      detail = commands::text::invalid_value(element, element_notes, "a non-empty label");
+    }
+    if (!detail.empty()) {
+      request.reply.send(failure(commands::text::invalid_args(command, "target", detail)));
+      return std::nullopt;
+    }
+    const auto& label = element.get_ref<const std::string&>();
+    if (std::find(targets.labels.begin(), targets.labels.end(), label) == targets.labels.end()) {
+      targets.labels.push_back(label);
+    }
+  }
+  return targets;
+}
+
+// Sends the event to each label in turn and gives the one reply for all of them. A label that
+// fails does not keep the event from those after it.
+shell::CommandReply emit_event(const shell::CommandRequest& request, const std::string& event,
+                               const EventTargets& targets) {
+  const std::string payload = payload_of(request);
+  std::string failures;
+  for (const std::string& label : targets.labels) {
+    auto sent = request.app->platform().shell.emit(event, payload, label);
+    if (sent) continue;
+    if (!targets.listed) return failure(sent.error().text);
+    if (!failures.empty()) failures += "; ";
+    failures += "`" + label + "`: ";
+    failures += sent.error().text;
+  }
+  return failures.empty() ? null_reply() : failure(failures);
 }
 
 PluginDispatch event_command(std::string_view command, shell::CommandRequest& request) {
@@ -77,13 +143,15 @@
     return PluginDispatch::kHandled;
   }
   if (command == "emit" || command == "emit_to") {
-    // Stays empty for emit, which reads no target. emit_to reads the target before the event name,
-    // so when both are missing the refusal is about the target.
-    std::string target;
+    // emit reads no target and sends once, with an empty label. emit_to reads the target before
+    // the event name, so when both are missing the refusal is about the target.
+    EventTargets targets;
     if (command == "emit_to") {
-      auto label = string_argument(request, command, "target");
-      if (!label) return PluginDispatch::kHandled;
-      target = *label;
+      auto named = target_argument(request, command);
+      if (!named) return PluginDispatch::kHandled;
+      targets = std::move(*named);
+    } else {
+      targets.labels.emplace_back();
     }
     auto event = string_argument(request, command, "event");
     if (!event) return PluginDispatch::kHandled;
@@ -91,8 +159,7 @@
       request.reply.send(failure("invalid event name"));
       return PluginDispatch::kHandled;
     }
-    auto sent = request.app->platform().shell.emit(*event, payload_of(request), target);
-    request.reply.send(sent ? null_reply() : failure(sent.error().text));
+    request.reply.send(emit_event(request, *event, targets));
     return PluginDispatch::kHandled;
   }
   return PluginDispatch::kUnknownCommand;
@@ -138,13 +205,9 @@
     return PluginDispatch::kHandled;
   }
   if (command == "notify") {
-    const auto* args = std::get_if<nlohmann::json>(&request.args);
-    // Stays null when the arguments are not a JSON object or lack the key, which is reported as a
+    // Null when the arguments are not a JSON object or lack the key, which is reported as a
     // missing key; a value of another type is reported as an invalid type.
-    const nlohmann::json* options = nullptr;
-    if (args != nullptr && args->is_object()) {
-      if (auto found = args->find("options"); found != args->end()) options = &*found;
-    }
+    const nlohmann::json* options = find_argument(request, "options");
     if (options == nullptr || !options->is_object()) {
       const std::string detail = options == nullptr
                                      ? commands::text::missing_key(command, "options")
